The load tests should cover two more things. The range that burst decisions draw around the approximate load should be shown to contain the exact load, stay between 0 and 1, and remain narrow. The burst decision should also be checked at the end-value envelopes, such as NaN, negative and infinite ones. Today a mistake in either could slip through or be hard to trace.

The chain decides where bursts start through `scaledLoadExceeds`, which takes the approximate load, widens it with `exactLoadRange`, and falls back to the exact load only when the two ends of that range disagree. Two links in that argument have no direct check. The test that ends by expecting `worst` to be above zero bounds the difference between the two loads, but it says nothing about the range built from that bound. `BothFormsGiveTheEndValue` checks `exactLoad` and `approximateLoad` at each end value, but it never asks for a decision there.

For the range, I sweep the floats from half of `loadKnownZeroBelow` to twice `loadKnownOneAbove` and require the order 0, `low`, exact load, `high`, 1. Containment alone would also accept a range of 0 to 1 for every envelope. Decisions would then still be right, but the exact load would be needed far too often. So I also track the widest range and require it to be below three tolerances. Two tolerances is the nominal width, and the third leaves room for rounding when `low` and `high` are computed near 1.

I could instead extend the threshold comparisons of the burst decision test, but a wrong range would then show up only as a wrong decision at some threshold, and an overly wide one would not show up at all. Checking the range directly names the faulty step and the envelope. Because the sweep visits tens of millions of floats, I use one plain condition with `FAIL` rather than several assertion macros per float.

For the ends, I reuse the `LoadEnds` parameters, so each named envelope gets the decision check as well and any later end case inherits it. The thresholds sit at the product of scale and load, one float either side of it, half a tolerance's reach either side, and far away at -1 and 2. The half-reach thresholds matter most, because at a nonzero scale they fall where the approximate range can leave the answer open. A scale of 0 is included because the product is then 0 whatever the load, and the comparison must stay strict.

Take a NaN envelope with scale 1 and a threshold of 2.5e-7. The load is 0 and the range is 0 to 5e-7, so its ends disagree and the exact load has to settle the answer as false. For an infinite envelope with scale 1 and a threshold of about 0.99999975, the load is 1 and the low end is about 0.9999995, so again only the exact load gives the right answer, true. At present `BothFormsGiveTheEndValue` confirms the loads 0 and 1 for these envelopes and stops there; the new parameterised test also pins both decisions.

@@ -27,6 +27,23 @@
     EXPECT_LE (worst, kestrin::approximateLoadTolerance) << "at an envelope of " << worstAt;
     // It does approximate: within the range the two differ somewhere.
     EXPECT_GT (worst, 0.0f);
+}
+
+// What makes a decision from the approximation safe: the range drawn around it holds the
+// exact load and stays within [0, 1]. It must be narrow too, or the decisions would need
+// the exact load too often; the third tolerance leaves room for the rounding of its ends.
+TEST (Load, RangeHoldsTheExactLoadForEveryFloat)
+{
+    float widest = 0.0f;
+    for (float env = 0.5f * kestrin::loadKnownZeroBelow; env <= 2.0f * kestrin::loadKnownOneAbove; env = std::nextafter (env, 2.0f))
+    {
+        const auto range = kestrin::exactLoadRange (kestrin::approximateLoad (env));
+        const float exact = kestrin::exactLoad (env);
+        if (! (0.0f <= range.low && range.low <= exact && exact <= range.high && range.high <= 1.0f))
+            FAIL() << "envelope " << env << ": " << exact << " against " << range.low << " to " << range.high;
+        widest = std::fmax (widest, range.high - range.low);
+    }
+    EXPECT_LT (widest, 3.0f * kestrin::approximateLoadTolerance);
 }
 
 // The burst decision: thresholds a few floats either side of scale * exactLoad, where the
@@ -68,6 +85,22 @@
     EXPECT_EQ (kestrin::approximateLoad (c.envelope), c.load);
 }
 
+// The burst decision at the same ends: thresholds at the product, within the tolerance's
+// reach of it and far from it.
+TEST_P (LoadEnds, ScaledLoadExceedsDecidesAsTheEndValueDoes)
+{
+    const auto& c = GetParam();
+    for (float scale : { 0.0f, 0.0213f, 1.0f })
+    {
+        const float product = scale * c.load;
+        const float halfReach = 0.5f * scale * kestrin::approximateLoadTolerance;
+        for (float threshold : { -1.0f, product - halfReach, std::nextafter (product, -1.0f), product,
+                                 std::nextafter (product, 2.0f), product + halfReach, 2.0f })
+            EXPECT_EQ (kestrin::scaledLoadExceeds (scale, c.envelope, threshold), product > threshold)
+                << "scale " << scale << ", threshold " << threshold;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Load, LoadEnds,
                           ::testing::Values (EndCase { "Zero", 0.0f, 0.0f },
                                              EndCase { "Negative", -0.3f, 0.0f },
